Stills of rotated or mirrored outputs cost more than they should. The frame is first made opaque or put the right way up, and then the whole picture is turned in a second pass. The turned still also lies in new memory rather than in the memory kept for stills, so the next capture cannot reuse it. Please have such a frame become an upright, opaque still in one pass, in the recycled memory, for all eight output transforms and for rows in either order. Pictures must stay the same, and a frame that is already upright must still become the still itself.

`upright` works in two stages today. The first stage picks one of three branches by pixel format and `yInverted`, and leaves an opaque RGB32 image with its top row first. The second stage runs whenever `frame.transform` is not 0: it builds a `QTransform` and replaces `image` with `image.transformed(undo)`. An output mounted in portrait therefore has its pixels gone over twice, once to fix the unused byte or the row order and once to turn them.

The memory is the other half of the problem. The bottom-first branch asks `memory.make` for its image, but if the output is also turned, that image is only an intermediate. The still that the caller gets is the one `transformed` allocates, and the recycler knows nothing of it. For a 2160 by 3840 buffer, that is 33,177,600 bytes of recycled memory used for a moment, and as many bytes of new memory for the result. The recycler exists so that a capture soon after another finds its pages already supplied, and turned outputs miss that.

The mirrored transforms probably fare worst. `QImage` has direct routines for plain quarter turns, but a mirror combined with a quarter turn, as in transforms 5 and 7, probably goes through its general affine code, which is slower and may also hand back another format than RGB32. I have not checked that for every Qt version, and the change does not depend on it, because the new pass always writes an RGB32 image.

Every case here is a rearrangement of whole pixels, so one description covers them all: a pointer to the picture's top left pixel, the step to the next pixel on the right, and the step to the next pixel down. Rows that come bottom first move the pointer to the last row and negate `down`. A clockwise quarter turn moves the pointer to the bottom of the first column, makes `right` the negated old `down`, makes `down` the old `right`, and transposes the size. A mirror moves the pointer to the end of the row and negates `right`. The order has to match the present code. `QTransform` applies the operation added last first, so `scale` followed by `rotate` turns the picture and then mirrors it, and I do the same.

As an example, take a picture with the rows a b c and d e f on an output with transform 1. Its buffer is two pixels wide and three high, with the rows c f, b e and a d. Today that frame is made opaque where it lies and then turned into a second image. With the new lines, and a row length of two pixels, the pointer starts at index 0 with steps 1 and 2. One turn moves it to index 4, with `right` at -2 and `down` at 1. The first row then reads indices 4, 2 and 0, which are a, b and c, and the second reads 5, 3 and 1, which are d, e and f. The picture is the same, but only one image is written.

Transform 5 shows the mirror. The buffer for the same picture holds a d, b e and c f. The turn again gives index 4 with `right` at -2, and the mirror then adds two steps of -2, so the pointer is back at index 0 with `right` at 2. The first row reads indices 0, 2 and 4, again a, b and c.

I considered keeping `transformed` and copying its result into recycled memory, but that would add a third pass and not even save an allocation. Writing a separate loop for each of the eight transforms, twice over for the row order, would repeat nearly the same code many times. The steps need one loop for the turned cases. Where `right` is 1, a row of the picture is contiguous in the buffer, so I keep handing rows to `ImageBuffer::putOpaqueRows`, as the bottom-first branch does now. That serves a bottom-first frame without a transform, and also a top-first frame with transform 6.

For a quarter turn, each pixel along a row of the result comes from a different row of the buffer. Going through whole rows that way would load a cache line for each pixel and probably lose it again before its neighbours are needed. I therefore fill the image in squares of 32 by 32 pixels, cut off at the right and bottom edges with `std::min`, so that sizes that are not multiples of 32 are filled completely.

The in-place branch must now also require `transform` to be 0. Otherwise a turned frame would take it and come out unturned. For a frame that is already upright nothing changes: it is still moved into `image`, prefaulted and made opaque where it lies. Turned RGB32 frames are now only read, so a frame whose pixels are shared no longer has to be copied first. Other formats are still converted to RGB32 first, and go through the new pass only if they need reordering, so for them the conversion remains a step of its own.

Failure needs some care. `memory.make` can return a null image, and the present bottom-first branch then returns a null still at once. I keep that result by testing `image` after the branches, before the comparison with `pixelSize`, so `scaled` is never asked to work on nothing. A failed conversion is caught by the same test, and it must not reach the new pass either. Scaling itself stays as it is, so a still that has to be resized still ends up in memory of Qt's own. The new image also carries default metadata, such as the device pixel ratio, as the bottom-first branch's image already does. Frames straight from the compositor probably have nothing else to carry.

The existing tests compare an inverted frame, a frame in another format and a frame with transform 1 against the expected screen, and these should hold unchanged. A further test should go through transforms 0 to 7 with both row orders, on a picture that is not square, has no symmetry and has sides that are not multiples of 32. It should check the pixels, the RGB32 format and the opaque top byte. A second check could let a turned still go and look at `keptBytes` on the recycler, which should then no longer be zero for a screen-sized picture.

@@ -4,7 +4,10 @@
 #include "Prefault.h"
 
 #include <QtConcurrent/QtConcurrentRun>
-#include <QTransform>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace kestrova {
 
@@ -43,41 +46,86 @@
     });
 }
 
+namespace {
+
+// The picture in an output's RGB32 buffer, which holds it as the panel is mounted: the
+// compositor mirrored it (transforms 4 to 7) and turned it a quarter counter-clockwise
+// per step, and its rows may come bottom first. All of that is undone in one pass, into
+// memory of kestrova's own, opaque. Null when there is no memory.
+QImage redrawn(const QImage& buffer, bool yInverted, int transform, ImageRecycler& memory) {
+    // Where the picture's top left pixel lies, and how many pixels further on the next
+    // one to the right and the next one down are.
+    const auto* first = reinterpret_cast<const std::uint32_t*>(buffer.constBits());
+    qsizetype right = 1;
+    qsizetype down = buffer.bytesPerLine() / qsizetype(sizeof(std::uint32_t));
+    QSize size = buffer.size();
+    if (yInverted) {
+        first += (size.height() - 1) * down;
+        down = -down;
+    }
+    for (int turn = 0; turn < transform % 4; ++turn) {
+        // Clockwise: the first column, read upwards, becomes the first row.
+        first += (size.height() - 1) * down;
+        down = std::exchange(right, -down);
+        size.transpose();
+    }
+    if (transform >= 4) {
+        first += (size.width() - 1) * right;
+        right = -right;
+    }
+
+    QImage image = memory.make(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    if (right == 1) {
+        for (int y = 0; y < size.height(); ++y)
+            ImageBuffer::putOpaqueRows(image, y, first + y * down, 1);
+        return image;
+    }
+    // Square by square: a row of the picture may be a column of the buffer, whose cache
+    // lines then serve the square's next rows too.
+    constexpr int side = 32;
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int top = 0; top < size.height(); top += side) {
+        for (int left = 0; left < size.width(); left += side) {
+            const int yEnd = std::min(top + side, size.height());
+            const int xEnd = std::min(left + side, size.width());
+            for (int y = top; y < yEnd; ++y) {
+                auto* out = reinterpret_cast<std::uint32_t*>(bits + y * stride);
+                const std::uint32_t* in = first + y * down;
+                for (int x = left; x < xEnd; ++x)
+                    out[x] = in[x * right] | 0xff000000u;
+            }
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 QImage ScreencopyCaptureBackend::upright(ScreencopyConnection::Frame frame, QSize pixelSize,
                                          ImageRecycler& memory) {
     const QImage& pixels = frame.pixels;
     if (pixels.isNull())
         return {};
+    const bool asShown = !frame.yInverted && frame.transform == 0;
     QImage image;
-    if (pixels.format() == QImage::Format_RGB32 && !frame.yInverted) {
+    if (pixels.format() == QImage::Format_RGB32 && asShown) {
         // As it is, where it is: made opaque in place (in a copy if other images share
         // it). The compositor wrote the pages; they are only mapped here, all at once.
         image = std::move(frame.pixels);
         prefault(image.bits(), std::size_t(image.sizeInBytes()));
         ImageBuffer::makeOpaque(image);
     } else if (pixels.format() == QImage::Format_RGB32) {
-        // Straight into memory of kestrova's own, opaque and top row first.
-        image = memory.make(pixels.size(), QImage::Format_RGB32);
-        if (image.isNull())
-            return {};
-        const int height = pixels.height();
-        for (int y = 0; y < height; ++y)
-            ImageBuffer::putOpaqueRows(
-                image, height - 1 - y,
-                reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y)), 1);
+        image = redrawn(pixels, frame.yInverted, frame.transform, memory);
     } else {
-        image = pixels.convertToFormat(QImage::Format_RGB32).mirrored(false, frame.yInverted);
+        image = pixels.convertToFormat(QImage::Format_RGB32);
+        if (!asShown && !image.isNull())
+            image = redrawn(image, frame.yInverted, frame.transform, memory);
     }
-    if (frame.transform != 0) {
-        // The output's buffer holds the picture as the panel is mounted: the compositor
-        // mirrored it (transforms 4 to 7) and turned it a quarter counter-clockwise per
-        // step. Undo that.
-        QTransform undo;
-        if (frame.transform >= 4)
-            undo.scale(-1, 1);
-        undo.rotate(90.0 * (frame.transform % 4));
-        image = image.transformed(undo);
-    }
+    if (image.isNull())
+        return {};
     if (image.size() != pixelSize && !pixelSize.isEmpty())
         image = image.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
